When a mail header splits one UTF-8 character between two neighbouring encoded-words, neither word is well-formed UTF-8 on its own, so both are treated as text in the working code page. If the header also has a piece in UTF-8, the split words come out garbled in a sender or subject. Neighbouring UTF-8 words that are well-formed once put together should decode as UTF-8.

InCharset judges each encoded-word alone. For code page 65001 it returns the bytes with utf8 set to the result of utf8::IsValid, so a word that stops in the middle of a character is labelled as working code page text, and so is the word that starts with the rest of that character. DecodeHeaderText then pushes both as separate pieces. Its documented rule is that one UTF-8 piece makes the whole header UTF-8, so Join probably converts the mislabelled pieces from 1251 as soon as another piece is UTF-8. Mailers that cut a long header at a byte count can produce such words, and Pop3Check.cpp takes both mail.from and mail.subject from this function.

Take the three words =?utf-8?Q?=D0=9F=D1?=, =?utf-8?Q?=80=D0=B8?= and =?utf-8?Q?=D0=B2?=, separated by spaces. Today the first two are invalid and the third is valid, so the bytes D0 9F D1 80 D0 B8 are read as 1251 and the result is РџСЂРёв. With the first two words merged, those six bytes are valid UTF-8 and the result is Прив. Without the third word, today's output probably already has the right bytes by accident, because two working code page pieces are simply concatenated. The merge keeps those bytes and only corrects the label, which matters when a KOI8 or 1251 word with Cyrillic letters stands in the same header: that word then gets converted to UTF-8 instead of being mixed in raw.

The obvious alternative is to collect the raw bytes of all neighbouring words with the same charset and convert them once. That would harm a header in which one UTF-8 word is really damaged and its neighbour is sound, because the joined bytes would be invalid and the sound word would lose its UTF-8 label. I therefore mark a piece as malformed when it was declared UTF-8 but is not, and merge only when both neighbours carry that mark. A word that is valid by itself cannot supply the missing bytes of a character, so leaving it alone loses nothing.

Merging two malformed pieces is also safe when the result is still invalid. The merged piece stays in the working code page with the same bytes in the same order, and 1251 is a single-byte code page, so converting the joined bytes should equal converting each part. Because the piece keeps its malformed mark, a third malformed word can still complete it, which covers a four-byte character spread over three words. Once the bytes are valid the mark is cleared, and a later split starts a new run. The merge also needs the words to be adjacent, meaning that only white space or nothing lies between them; the existing test for dropping white space already answers that, so I give it a name and use it twice. On the first word lastWordEnd is still null, so pieces.back() is never reached with an empty vector.

Tests should pin down the three-word example, a character split over three words with a valid UTF-8 word after them, and a damaged word next to a sound one, whose result must stay as it is. A split pair with ordinary text between the words must not be merged either. Multi-byte charsets other than UTF-8 are outside this change, since their words go through the platform converter one at a time.

@@ -71,7 +71,21 @@
 struct Piece {
     std::string bytes;
     bool utf8 = false;
+    bool malformed = false;  // named UTF-8, but not well-formed by itself
 };
+
+// Some mailers cut a UTF-8 character between two encoded-words. Appends a
+// malformed UTF-8 word to the malformed one before it; the two are UTF-8
+// when their bytes together are well-formed, else they stay as they came
+// and the next word may still complete them. False, with nothing changed,
+// when either word is not malformed.
+bool AppendSplitWord(Piece* previous, const Piece& word) {
+    if (!previous->malformed || !word.malformed) return false;
+    previous->bytes += word.bytes;
+    previous->utf8 = utf8::IsValid(previous->bytes.data(), previous->bytes.size());
+    previous->malformed = !previous->utf8;
+    return true;
+}
 
 bool IsAsciiOnly(const std::string& bytes) {
     for (char c : bytes)
@@ -91,7 +105,7 @@
     if (codePage == 0 || codePage == 1251 || IsAsciiOnly(bytes)) return {std::move(bytes), false};
     if (codePage == 65001) {
         const bool valid = utf8::IsValid(bytes.data(), bytes.size());
-        return {std::move(bytes), valid};
+        return {std::move(bytes), valid, !valid};
     }
     std::string converted;
     if (!platform::CodePageToUtf8(codePage, bytes.data(), bytes.size(), &converted))
@@ -168,9 +182,11 @@
             continue;
         }
         // White space between two encoded-words goes; other text stays.
-        if (p > literal && !(literal == lastWordEnd && IsBlank(literal, p)))
+        const bool adjacent = literal == lastWordEnd && IsBlank(literal, p);
+        if (p > literal && !adjacent)
             pieces.push_back(Literal(literal, static_cast<size_t>(p - literal)));
-        pieces.push_back(std::move(word));
+        if (!adjacent || !AppendSplitWord(&pieces.back(), word))
+            pieces.push_back(std::move(word));
         if (decoded) *decoded = true;
         literal = lastWordEnd = end;
         p = end;
